The frame benchmark can play something other than what its command line asks for. A final option with no value is dropped without a word, a value that is not a number quietly becomes 1 or 0, and an unknown option also swallows the argument after it, so a valid option next to it is lost. The figures then describe a run nobody asked for. An unknown option, a missing value, or a value that is malformed or too large should be reported on stderr and end the program with exit status 2 before anything is played. Valid command lines keep working as they do now.

`Parse` walks the arguments in pairs, and its loop condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` safe to read, but it also means that an option standing last is never looked at. With `--seconds 60 --repeat`, `argc` is 4: the loop handles index 1, moves to index 3 and stops because 4 is not below 4. The repeat count stays at its default of 3, and nothing is printed about it.

The values have a similar weakness. `atof`, `atol` and `atoi` return 0 for text they cannot read, and they stop silently at the first bad character. `--repeat five` therefore becomes `std::max(1, 0)`, which is 1, and `--seconds 10m` plays 10 seconds. `--seed x` gives seed 0. For a benchmark this is worse than a crash, because the output looks like a perfectly normal measurement.

The third case is the unknown option. It does get a message, which says it is ignored, but the step of 2 also discards whatever follows it. With `--verbose --seconds 60` the loop reports `--verbose` at index 1, lands on `60` at index 3 and ends there, since no argument follows. The requested 60 seconds are lost, and the message never mentions `--seconds`.

I could keep the policy of ignoring and advance by only one argument after an unknown option. That rescues the last example, but it still has to guess whether the next argument belongs to the unknown option. It also leaves a long benchmark running with settings the caller did not choose, while the only hint sits on stderr, away from the figures. Stopping is clearer: `Parse` returns an empty `std::optional<Options>` after printing what is wrong, and `main` returns 2 at once. Someone who passes an unrecognised option today and lives with the warning will notice this, but that is the point of the change.

For reading the numbers I use `strtod` and `strtoll`, because both report where they stopped. A value counts only if at least one character is consumed and the end of the text is reached. They accept the same ordinary spellings as the present calls, so `--seconds 1e3` is still 1000 and `--seed -1` still converts to the largest unsigned value. The lower bounds stay too: seconds and repeats below 1 still count as 1. I put that in the usage comment, together with the exit status, since a reader could otherwise expect `--repeat 0` to be refused.

Size needs a check of its own. `Step` in the harness takes an `int` number of frames, and a frame lasts one sixtieth of a second, so `--seconds 1e9` asks for about 60 billion frames, far beyond 2147483647. I refuse a duration whose frame count does not fit an `int`. Written as a negated less-than, the same comparison also refuses `nan`, because every ordered comparison with it is false. For whole numbers, `strtoll` saturates on overflow, so comparing with the largest value of the target type catches both moderately and absurdly large input. A seed of 4294967296, which is narrowed to 0 today, is refused instead.

The missing value needs no separate index test. The standard guarantees that `argv[argc]` is null, so with the loop running while `i < argc`, reading `argv[i + 1]` is always valid and gives a null pointer after the last argument. Each branch tests that pointer before converting, and the message says that it got nothing. With `--seconds 60 --repeat` the program now reports that `--repeat` needs a valid number and ends with status 2. With `--verbose --seconds 60` it names `--verbose` and ends the same way.

A check should run the program with a trailing `--repeat`, with `--seconds 10m`, with `--seconds nan` and with an unknown option first, and expect status 2 and a message on stderr each time. It should also confirm that no arguments at all still means the defaults, and that `--seconds 0 --repeat 0` still plays one repeat of one second.

@@ -3,6 +3,9 @@
 // core for figures that compare (taskset -c 3 build/release/bench/bench_frame_split).
 //
 //   bench_frame_split [--seconds N] [--seed N] [--repeat N]
+//
+// Seconds and repeats below 1 count as 1. An unknown option, or a value that is missing, not a
+// number or too large, ends the program with exit status 2 before anything is played.
 //
 // Each repeat boots a fresh game and plays N simulated seconds twice: once unprofiled for the
 // frame rate, once with the per-part clock on (it reads the clock ten times a frame, which
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/WallClock.h"
@@ -33,13 +38,47 @@
     int repeat = 3;
 };
 
-Options Parse(int argc, char** argv) {
+// The whole text as a duration whose frame count fits an int; false for anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN is refused too.
+    if (!(value / rrtest::Harness::FrameTime < std::numeric_limits<int>::max())) return false;
+    seconds = std::max(1.0, value);
+    return true;
+}
+
+// The whole text as a decimal integer of at most `max`; false for anything else.
+bool ReadInteger(const char* text, long long max, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10); // saturates, so an overflow is above max
+    return end != text && *end == '\0' && value <= max;
+}
+
+// Nothing (after a message on stderr) when the command line cannot be followed as written.
+std::optional<Options> Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::max(1.0, std::atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seed") == 0) options.seed = static_cast<unsigned>(std::atol(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--repeat") == 0) options.repeat = std::max(1, std::atoi(argv[i + 1]));
-        else std::fprintf(stderr, "bench_frame_split: unknown option %s (ignored)\n", argv[i]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = argv[i + 1]; // null after the last argument
+        bool valid = false;
+        long long number = 0;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            valid = text && ReadSeconds(text, options.seconds);
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            valid = text && ReadInteger(text, std::numeric_limits<unsigned>::max(), number);
+            options.seed = static_cast<unsigned>(number);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            valid = text && ReadInteger(text, std::numeric_limits<int>::max(), number);
+            options.repeat = static_cast<int>(std::max(1LL, number));
+        } else {
+            std::fprintf(stderr, "bench_frame_split: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_frame_split: %s needs a valid number, got %s\n", argv[i], text ? text : "nothing");
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -73,7 +112,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = Parse(argc, argv);
+    const std::optional<Options> parsed = Parse(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     const double frames = options.seconds / rrtest::Harness::FrameTime;
     std::vector<double> fps;
     engine::StepProfile sum;
